The end-to-end test covers a broker that goes away and a camera that dies, but not a broker that stops answering for a moment while every connection stays open, as happens on an overloaded machine. Add coverage for that, with one panel on a plain broker and two panels over TLS with a password. Edits from the panels and from another client, and a Save, made during the stall must take effect once the broker answers again. Each edit must arrive exactly once, with every panel still connected and no message box shown. Each broker start should use its own certificates and password file.

The existing test ends with two hard failures. It stops the broker and expects the `kLost` box, and it kills the camera with SIGKILL and expects the connection to drop within 5000 ms. Both are cases where a connection really ends. A stalled broker is different, because every socket stays open, nothing is answered, and then everything continues. No step near those lines exercises that.

The stall matters because it is where a control panel can go wrong quietly. A panel could treat the silence as a loss and raise an alert, drop an edit made in the meantime, or send it twice when the broker wakes. The user would see a slider that no longer matches the camera. None of this shows up when the broker is either healthy or gone.

The means to provoke it already exist. `MosquittoBroker` has `pause()`, which freezes the broker while connections stay open, and `resume()`, which wakes it. I therefore need no proxy and no timing tricks in the network. Stopping and starting the broker again would not do, because that closes the sockets and repeats what the present test covers.

I put the stall in a test of its own instead of adding it to `panelsFollowTheCamera`. That test compares the whole list of commands in order and later the whole list of files, so a further phase in the middle would complicate both checks. The new test takes its rows from `panelsFollowTheCamera_data()`, which gives one panel on a plain broker and two panels over TLS with a password. The TLS row is worth having because the encrypted stream also has to survive the pause.

The stall itself goes into one helper, `Stall`, which pauses the broker, runs the given action, waits 1500 ms and resumes the broker. It collects its findings in a bool before `resume()` and returns that bool afterwards. This order is deliberate: a `QVERIFY` between pause and resume would return from the test on failure and leave a frozen broker for the next row. With the helper, the broker is always awake again before anything can fail.

The length of the stall needs some care. The present test says that a killed camera is noticed long before any keep-alive could notice, and it allows 5000 ms for that, so 1500 ms is safely below the keep-alive time. The link's own 5 s limit applies only to a connection that is not yet established, and `Open` has finished by then. The panel's delay for spin-box edits is probably shorter than 1500 ms, but no check depends on it, because a later send simply arrives after the broker has woken.

During the first stall, the last panel clicks `flipImageCB`, the first panel sets `yThreshSpinBox` to 1002, and the watching client publishes a gamma of -1.25. The watching client listens on `/hdr/#`, so its own message also comes back to it and counts among `commands()`. While the broker is frozen, the list must stay as it was. After that, it must hold exactly three commands: flipXY true, gamma -1.25 and yNoiseThresh 1002.

I compare these three commands sorted, not in arrival order. With two panels and the watching client, three separate connections have data waiting when the broker wakes, and nothing fixes which one it reads first. Sorting still catches a lost or doubled edit, since either one changes the list. The expected list is written in sorted order, with flipXY before gamma before yNoiseThresh.

Once the commands are there, every panel has to show the three values, and `Mismatches()` has to be empty again. `AllConnected()` and an empty `m_closer.summary()` then show that no panel took the silence for a loss. A second stall covers Save, whose answer is the camera's upload. The file must equal the payload on `kUploadTopic`, which is the same condition that the present test uses for Save without a stall.

The last step rules out late echoes. The present test already does this by having each panel send a spin-box edit in turn, which follows anything that the panel still holds back. I move that loop into `SendMarkers` so that both tests share it. With `panels` equal to 2, the present loop sends yNoiseThresh 1001 from the first panel and 1002 from the second, and `SendMarkers` sends the same two commands with the same 10000 ms limit for each. If a marker does not arrive, the returned list is short, and comparing its size with `panels` fails the test.

The value 1002 interacts with those markers. After the stall, every panel shows 1002, so the first marker, 1001, is a real change and is sent. The second marker repeats a command that was already seen, so `contains` would be true at once if the old messages were still recorded. For that reason I clear the recorded messages before the markers go out, and the command list then has to equal the markers alone. Clearing also empties what `Reported` reads, so `Mismatches()` must run before the first clear.

`Open` decides whether a panel is connected by the text of `btnConnect`, inside its polling lambda. The stall needs the same question without the clicking, so `AllConnected()` answers it and `Open` uses it too. Take two panels that show "Disconnect" and "Connect". The present lambda clicks the second one and returns false, because it saved the text before the click. The new lambda also clicks it, then reads the texts again and returns true only when both show "Disconnect". Both versions keep polling for up to 60000 ms.

A second test with a secured row means that `Start` prepares a secured broker twice in one run. Today a single `TestSecrets` member serves the whole object, so the second call would write the certificate and password file into a folder that already holds them. Whether every command involved overwrites its files is something I would rather not rely on. I make the member a `unique_ptr` that `Start` replaces, as it already does for the broker and the folder. The replacement comes after the old broker has been destroyed, so no running broker loses its files.

The new test pins down four things: nothing passes while the broker is frozen, each edit arrives exactly once afterwards, Save completes across a stall, and the panels stay connected without a box. I leave out a panel that connects during the stall, because that depends on the connection limit and is a separate question. The checks of the present test remain, and its marker loop only moves into the shared helper.

@@ -10,6 +10,8 @@
 const QString kPassword = "Kv7-swordfish";
 const QByteArray kParameterFile = R"({ "manualTAms": { "value": 8.5 }, "gamma": { "value": -1.25 },
     "freq": { "value": 60 }, "osdcolor": { "value": 2 } })";
+// How long a stalled broker stays frozen: far too short for any keep-alive to notice.
+const int kStallMs = 1500;
 
 // One or two real panels against the simulated camera, which runs as a process of its own, through a plain
 // broker or one with a TLS listener and a password file (the panels then take the password from a key
@@ -60,13 +62,8 @@
         QTRY_COMPARE(Reported("osdcolor"), 2.0); // the camera applies the members in key order
         QTRY_COMPARE(Mismatches(), QStringList());
         QTRY_VERIFY(Shows("histoColorCmbBox", "Green") && Shows("sysFreq60RB", true));
-        QStringList markers;
-        for (int i = 0; i < panels; ++i) {
-            markers << QString(R"({"yNoiseThresh":{"value":%1}})").arg(1001 + i);
-            Widget<QDoubleSpinBox>(Panel(i), "yThreshSpinBox")->setValue(1001 + i);
-            QTRY_VERIFY_WITH_TIMEOUT(
-                m_pTraffic->commands().contains(markers.last()) && Shows("yThreshSpinBox", 1001 + i), 10000);
-        }
+        const QStringList markers = SendMarkers();
+        QCOMPARE(int(markers.size()), panels);
         const QStringList commands = m_pTraffic->commands();
         QVERIFY2(commands.value(0).startsWith(R"({"manualTAms":{"value":)"), qPrintable(commands.join('\n')));
         QCOMPARE(commands.mid(1),
@@ -118,6 +115,53 @@
         QVERIFY(!Widget<QWidget>(Panel(0), "exposureSlider")->isEnabled());
     }
 
+    void panelsOutlastAStalledBroker_data() { panelsFollowTheCamera_data(); }
+    // A broker that freezes for a moment keeps its connections open and answers nothing. What the panels and
+    // another client send meanwhile reaches the camera once the broker goes on, each edit exactly once, and
+    // the camera's reports move every panel. A Save asked for during a stall writes the upload whole. No
+    // panel takes the silence for a lost broker: all stay connected and none shows a box.
+    void panelsOutlastAStalledBroker()
+    {
+        QFETCH(int, panels);
+        QFETCH(bool, bSecured);
+        QVERIFY(Start(bSecured) && Open(panels));
+        QTRY_COMPARE(Mismatches(), QStringList());
+        m_closer.clear();
+
+        // The broker may take the waiting connections in any order, so the commands are compared sorted.
+        const QByteArray gamma = R"({"gamma":{"value":-1.25}})";
+        const QStringList edits = { R"({"flipXY":{"value":true}})", gamma, ThresholdCommand(1002) };
+        const auto sortedCommands = [this] {
+            QStringList commands = m_pTraffic->commands();
+            commands.sort();
+            return commands;
+        };
+        const bool bEditsHeld = Stall([&] {
+            Click(Panel(panels - 1), "flipImageCB");
+            Widget<QDoubleSpinBox>(Panel(0), "yThreshSpinBox")->setValue(1002);
+            m_pTraffic->publish(kParamsSetTopic, gamma);
+        });
+        QVERIFY(bEditsHeld);
+        QTRY_COMPARE_WITH_TIMEOUT(sortedCommands(), edits, 10000);
+        QTRY_VERIFY(
+            Shows("flipImageCB", true) && Shows("yThreshSpinBox", 1002) && Shows("gammaSpinBox", -1.25));
+        QTRY_COMPARE(Mismatches(), QStringList());
+
+        m_pTraffic->clear();
+        Panel(0)->SetFileDialogs(nullptr, Choose("saved.json"));
+        const bool bSaveHeld = Stall([this] { Click(Panel(0), "saveButton"); });
+        QVERIFY(bSaveHeld);
+        QTRY_VERIFY(!Last(kUploadTopic).isEmpty() && ReadFile("saved.json") == Last(kUploadTopic));
+
+        // Nothing held back or echoed comes before the markers.
+        m_pTraffic->clear();
+        const QStringList markers = SendMarkers();
+        QCOMPARE(int(markers.size()), panels);
+        QCOMPARE(m_pTraffic->commands(), markers);
+        QVERIFY(AllConnected());
+        QCOMPARE(m_closer.summary(), QString());
+    }
+
 private:
     // Ends what the test before left running, then starts the broker, plain or with a TLS listener and a
     // password file, the client that watches the traffic and the camera on the broker, and writes the
@@ -127,22 +171,24 @@
         m_pCamera = std::make_unique<QProcess>();
         m_pTraffic = std::make_unique<TestDevice>();
         m_pBroker = std::make_unique<MosquittoBroker>();
+        // Certificates and a password file of this broker's own, in a new folder.
+        m_pSecrets = std::make_unique<TestSecrets>();
         m_pDir = std::make_unique<QTemporaryDir>();
         m_closer.clear();
-        if (!(bSecured ? m_secrets.startSecuredBroker(*m_pBroker, kUser, kPassword) : m_pBroker->start())) {
-            qWarning("%s", qPrintable(m_secrets.errorString() + m_pBroker->errorString()));
+        if (!(bSecured ? m_pSecrets->startSecuredBroker(*m_pBroker, kUser, kPassword) : m_pBroker->start())) {
+            qWarning("%s", qPrintable(m_pSecrets->errorString() + m_pBroker->errorString()));
             return false;
         }
         const QString sPort = QString::number(m_pBroker->port());
         QJsonObject address { { "url", "127.0.0.1" }, { "port", sPort } };
         QStringList arguments { "--port", sPort, "--log-interval-ms", "200" };
-        m_secrets.prepareClient(
+        m_pSecrets->prepareClient(
             m_pTraffic->client(), *m_pBroker, bSecured ? kUser : "", bSecured ? kPassword : "");
         if (bSecured) {
-            arguments
-                += { "--tls", "--ca-file", m_secrets.caFile(), "--username", kUser, "--password", kPassword };
-            address = { { "url", "mqtts://127.0.0.1" }, { "port", sPort }, { "ca_file", m_secrets.caFile() },
-                { "username", kUser } };
+            arguments += { "--tls", "--ca-file", m_pSecrets->caFile(), "--username", kUser, "--password",
+                kPassword };
+            address = { { "url", "mqtts://127.0.0.1" }, { "port", sPort },
+                { "ca_file", m_pSecrets->caFile() }, { "username", kUser } };
             m_pPasswords->insert(kUser + "@mqtts://127.0.0.1:" + sPort, kPassword);
         }
         bSecured ? m_pTraffic->client().connectToHostEncrypted() : m_pTraffic->client().connectToHost();
@@ -161,6 +207,12 @@
     MainWindow* Panel(int i) const { return m_panels.at(i).get(); }
     QByteArray Last(const QString& sTopic) const { return m_pTraffic->last(sTopic); }
     double Reported(const QString& sName) const { return m_pTraffic->reported(sName).toDouble(); }
+    // Every panel shows its connection as established.
+    bool AllConnected() const
+    {
+        return std::all_of(m_panels.begin(), m_panels.end(),
+            [](const auto& pPanel) { return Text(pPanel.get(), "btnConnect") == "Disconnect"; });
+    }
     // Every panel's widget shows the value (a spin box to its decimals).
     bool Shows(const QString& sWidget, const QVariant& value) const
     {
@@ -183,16 +235,53 @@
         }
         return QTest::qWaitFor(
             [this] {
-                bool bAll = true;
-                for (const auto& pPanel : m_panels) {
-                    const QString sText = Text(pPanel.get(), "btnConnect");
-                    if (sText == "Connect")
+                for (const auto& pPanel : m_panels)
+                    if (Text(pPanel.get(), "btnConnect") == "Connect")
                         Click(pPanel.get(), "btnConnect");
-                    bAll = bAll && sText == "Disconnect";
-                }
-                return bAll;
+                return AllConnected();
             },
             60000);
+    }
+
+    // Freezes the broker, has the action done and wakes the broker after kStallMs. True if until then no
+    // command came through and every panel stayed connected. The broker is awake again in any case, so that
+    // a check that fails afterwards leaves no frozen one behind.
+    bool Stall(const std::function<void()>& action)
+    {
+        const QStringList commands = m_pTraffic->commands();
+        m_pBroker->pause();
+        action();
+        QTest::qWait(kStallMs);
+        const bool bHeld = m_pTraffic->commands() == commands && AllConnected();
+        m_pBroker->resume();
+        return bHeld;
+    }
+
+    // What a panel publishes for an edit of yThreshSpinBox.
+    static QString ThresholdCommand(int nValue)
+    {
+        return QString(R"({"yNoiseThresh":{"value":%1}})").arg(nValue);
+    }
+
+    // Closes the list of commands with a spin-box edit from each panel in turn, 1001 from the first, and
+    // waits until each has been published and every panel shows it. Returns the commands of the edits, up to
+    // the first that did not get through.
+    QStringList SendMarkers()
+    {
+        QStringList markers;
+        for (int i = 0; i < int(m_panels.size()); ++i) {
+            const int nValue = 1001 + i;
+            const QString sMarker = ThresholdCommand(nValue);
+            Widget<QDoubleSpinBox>(Panel(i), "yThreshSpinBox")->setValue(nValue);
+            if (!QTest::qWaitFor(
+                    [&] {
+                        return m_pTraffic->commands().contains(sMarker) && Shows("yThreshSpinBox", nValue);
+                    },
+                    10000))
+                break;
+            markers << sMarker;
+        }
+        return markers;
     }
 
     // Where a panel differs from what the camera described and reported: a parameter the camera does not
@@ -223,7 +312,7 @@
         return problems;
     }
 
-    TestSecrets m_secrets;
+    std::unique_ptr<TestSecrets> m_pSecrets;
     std::unique_ptr<QTemporaryDir> m_pDir;
     std::unique_ptr<MosquittoBroker> m_pBroker;
     std::unique_ptr<QProcess> m_pCamera;
